The repeatedFolders test takes its depth from the data table, yet its expected file, folder and item totals are worked out by hand for depth 10 and written out twice. Make these totals follow the row's depth, so that changing a depth cannot leave stale expectations behind.

repeatedFolders fetches depth from its data row, but its success checks only hold for one depth. The summary check looks for the literal text with 2048 files and 2046 folders, and the item count check adds 2046, 2048 and 1 again. The comment above the function repeats the same arithmetic. This works because the fitting rows use depth 10, but nothing in the checks ties the numbers to that value.

The rule behind the numbers is simple. Each level doubles the folders, so there are 2+4+…+2^depth of them, and each of the 2^depth deepest folders holds two files. That makes 2 << depth files and two fewer folders. I compute both once and use them in the summary text and in the item count, where the root adds one more. I could put the totals in extra data columns, but they would still be worked out by hand for every row and would mean nothing for the row that fails. Reading the totals back from the program's own summary would weaken the test, because the program would then supply its own expected values.

At depth 10, the present lines expect 2048 files, 2046 folders and 4095 items, and the computed values are the same, so the existing rows check exactly what they check today. If a fitting row moved to depth 11, the present lines would still demand 2048 and 2046, although the tree would hold 4096 files and 4094 folders. The computed values give those numbers and 8191 items.

The position of the calculation matters. The row at depth 40 expects failure, and shifting an int that far is undefined, so the totals have to be computed after the early return for refused imports. A fitting depth stays far below the limit of int. The summary prints plain digits, which is also what arg produces for an int with these placeholders, so the text comparison stays as strict as before. The comment above the function should state the general rule instead of the sums for depth 10.

@@ -139,9 +139,9 @@
         QTest::newRow("fits, not counted") << 10 << false << 0;
         QTest::newRow("grows without end") << 40 << true << 1;
     }
-    // At depth 10 the folders number 2+4+…+1024 = 2046 and the files 2048, two in each of the 1024
-    // deepest folders. Adding the root gives 2046+2048+1 items. At depth 40 the doubling outgrows
-    // any budget.
+    // Each level doubles the folders, so they number 2+4+…+2^depth, and each of the 2^depth deepest
+    // ones holds two files. The root is one item more. At depth 40 the doubling outgrows any
+    // budget.
     void repeatedFolders() {
         QFETCH(int, depth);
         QFETCH(bool, collect);
@@ -173,7 +173,12 @@
             return;
         }
         const QStringList out = r.out.split(u'\n');
-        QVERIFY(out.at(1).startsWith(QStringLiteral("Total of 2048 files and 2046 folders")));
+        // The totals follow from the depth. They are worked out only here, for a walk that fits:
+        // the depth that grows without end would overflow the shift.
+        const int files = 2 << depth;
+        const int folders = files - 2;
+        QVERIFY(out.at(1).startsWith(
+            QStringLiteral("Total of %1 files and %2 folders").arg(files).arg(folders)));
         SetDatabaseName(m_cat);
         QCOMPARE(OpenVerifiedDatabase(false, true), 0);
         // --add gives an ID that is not known in advance, so it is read from the second tab field
@@ -181,7 +186,7 @@
         const qint32 id = out.at(0).section(u'\t', 1).toInt();
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ImageID=?"), {id}).toInt(),
-            2046 + 2048 + 1);
+            folders + files + 1);
         CloseDatabase();
     }
 
